The render command always feeds a plug-in the input from its first frame to its last, then adds whatever tail the plug-in asks for. Trying a setting on a few seconds of a long recording means cutting the file elsewhere first.

Let users render a section with --start and --length, ramp the edges where the section cuts into the audio with --fade, and replace the plug-in's tail with --tail. Each takes seconds or M:SS. A malformed time should give the usage exit status, and a start past the input's end should fail clearly. Without these options, renders stay as they are.

Render opens a feed with OpenFeed, takes its sample rate and hands the feed on unchanged. The tail comes straight from TailFrames, so neither the stretch of input nor the length after it is under the user's control. RenderOptions has a rate and a block size, but nothing that describes a position in time. Anyone who wants to hear eight bars from the middle of a long file has to prepare a shorter file first.

The natural place for the section is between OpenFeed and the rest of Render. A FeedSource is a small interface: channels, rate, a frame count that may be -1, and a forward Read. If a section is itself a FeedSource wrapping another one, the render loop needs no knowledge of it. The dry file should also come out right, because it records what was fed, and what is fed is now the section. The demo riff and sound files get the same treatment, since both arrive as a FeedSource.

The alternative is to carry a start and a length in the session that the render loop receives. That would spread the feature into code that only needs to pull blocks, and it would need declarations in other headers. Wrapping the feed keeps everything in this command, so I add a SectionFeed class next to the feed opening and a CutFeed function that decides whether it is needed. With no start above zero and no length, CutFeed returns at once and the original feed goes on as it does today.

FeedSource has no seek, so SectionFeed reaches its start by reading and dropping frames in chunks of 4096. This costs decoding time on a late start in a long file. In exchange it works for any source, including ones that do not know their length, and it lands on the exact frame. When the length is known and the start lies at or past it, CutFeed fails without decoding anything.

The frame count needs care, because Render derives layout.expectedFrames from it. If the source knows its length, the section reports the smaller of the requested length and what remains after the start. If the source reports -1, the section also reports -1, even when a length is given, because the source may end sooner. Promising the requested length in that case would be a guess, and the existing convention for unknown lengths already covers it.

Cutting into running audio can leave a step at the edge, which is heard as a click and excites reverbs and filters. The --fade option ramps linearly, but only at real cuts: at the start when --start is above zero, and at the end when the section stops before the source does. The natural beginning and end of a recording are left alone. The default is no ramp, so a plain section passes the input's samples unaltered, which matters to someone comparing the dry file with the source.

If the two ramps overlap in a very short section, their gains multiply. That stays between 0 and 1 and needs no clamping of the fade. With an unknown source length the end ramp is placed by the requested length, so a source that ends well before that point simply finishes without one.

The tail belongs to the same need. A section meant for looping or for splicing wants none, while a section feeding a long reverb may want more than TailFrames allows, since that is capped at a minute. With --tail given, its time converted at the feed's rate replaces the plug-in's answer; otherwise TailFrames is called exactly as now. Since tail also enters the expected length, the output container is still chosen from the right total.

For the values I parse the text myself and do not bind doubles with a range check. Text such as nan can slip through a range built on comparisons and would later be rounded to a frame count, which has no defined result. ParseTime accepts digits with at most one decimal point, optionally preceded by whole minutes and a colon, and it insists that the seconds after a colon stay below 60. So 90.5 and 1:30.5 mean the same, while 1:75 and 1e3 are refused. The upper limit of 1000000 seconds keeps the product with the highest accepted --rate far inside a long long.

Bad times are known before any file is opened, so ReadTimes runs in Run beside CheckFileNames and shares its kUsageExitStatus. The same goes for a --length of zero and for a --fade when neither --start nor --length makes a cut, because those are mistakes in the command line. A start past the end of the input is different: it is only known once the file is open, so it fails inside Render and gives 1.

Take in.wav with 441000 frames at 44100 Hz, which is 10 seconds. Today the feed is all 441000 frames, and a plug-in tail of 22050 makes the expected length 463050. With --start 2 --length 3 --fade 0.01 --tail 0, the section drops 88200 frames and reports 132300, which is also the expected length since the tail is 0. The fade is 441 frames: frame 0 of the section has gain 0, frame 441 is the first at full gain, and frame 132299, the last one, has gain 0 again.

With --start 12 on the same file the start is frame 529200. CutFeed stops with "in.wav ends after 10.00 s, so --start 12 leaves nothing to render", before the plug-in is loaded. With --start 8 --length 5, only 88200 frames remain, so the section renders those and a note says where the input ends. I prefer a note to a failure there, because asking for a bit more than exists is a harmless way to say "to the end", and the result is still useful.

One corner remains for a source of unknown length whose end falls exactly on the start. The skip succeeds, the first Read returns 0, and the render probably consists of the tail alone. Detecting it would need one buffered frame of look-ahead, and I do not think that is worth the extra state.

Tests should pin the frame positions by comparing a dry file with the matching frames of the input, without a fade, including a start that is not a multiple of 4096. They should check that a fade leaves the uncut side untouched, and that --tail 0 gives an output as long as the section, provided the render loop adds nothing else. On the command-line side, 1:75, a zero length and a fade without a cut should give status 2, and a start past the end should give status 1 with no output file left behind. A run with none of the new options should match its earlier output byte for byte where the container itself is deterministic.

@@ -1,11 +1,13 @@
 // "render": a sound file (or the built-in demo riff) through the plug-in,
-// as a host would run it, into a sound file.
+// as a host would run it, into a sound file. --start and --length narrow
+// the input to a section of it.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,10 @@
 // The rate of the demo riff when --rate is not given.
 const int kDefaultRate = 44100;
 
+// The longest time an option may give, in seconds; at any rate --rate takes, its frame count is
+// far within a long long.
+const int kLongestTime = 1000000;
+
 // Bound to the command line by AddOptions and read by Render; an empty file name means that file
 // is not loaded, saved or written.
 struct RenderOptions {
@@ -34,6 +40,12 @@
   std::string dry;                       // empty: not written
   std::vector<std::string> assignments;  // NAME=VALUE, in the order given
   int rate = 0;                          // 0: the input's rate, or 44100 for the demo riff
+  // The section to render, as typed (empty: not given) and in seconds once ReadTimes has run.
+  std::string startText, lengthText, fadeText, tailText;
+  double start = 0.0;
+  double length = -1.0;  // negative: to the end of the input
+  double fade = 0.0;     // at the edges where the section cuts into the input
+  double tail = -1.0;    // negative: the tail the plug-in asks for
   int block = 512;
   std::string precision = "float";
   SampleFormat format = SampleFormat::kAuto;
@@ -46,6 +58,57 @@
 {
   ReportFailure(message);
   return false;
+}
+
+// Seconds ("90.5") or whole minutes and seconds ("1:30.5"), up to kLongestTime; false for
+// anything else, signs, exponents and "nan" included.
+bool ParseTime(const std::string& text, double* seconds)
+{
+  const char* const digits = "0123456789";
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+  const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+  if (minutes.empty() || minutes.find_first_not_of(digits) != std::string::npos) return false;
+  if (rest.find_first_of(digits) == std::string::npos ||
+      rest.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(rest.begin(), rest.end(), '.') > 1)
+    return false;
+  const double restSeconds = std::strtod(rest.c_str(), nullptr);
+  if (hasMinutes && restSeconds >= 60.0) return false;
+  const double total = 60.0 * std::strtod(minutes.c_str(), nullptr) + restSeconds;
+  if (total > kLongestTime) return false;
+  *seconds = total;
+  return true;
+}
+
+// Leaves seconds at its default when the option was not given.
+bool ReadTime(const char* option, const std::string& text, double* seconds)
+{
+  if (text.empty() || ParseTime(text, seconds)) return true;
+  return Fail(std::string(option) + " " + text + " is not a time up to " + std::to_string(kLongestTime) +
+              " s (give seconds or M:SS)");
+}
+
+// Turns the times as typed into seconds and refuses those that make no sense together.
+bool ReadTimes(RenderOptions* o)
+{
+  if (!ReadTime("--start", o->startText, &o->start) || !ReadTime("--length", o->lengthText, &o->length) ||
+      !ReadTime("--fade", o->fadeText, &o->fade) || !ReadTime("--tail", o->tailText, &o->tail))
+    return false;
+  if (o->length == 0.0) return Fail("--length must be more than 0");
+  if (o->fade > 0.0 && o->start == 0.0 && o->length < 0.0)
+    return Fail("--fade ramps the cuts made by --start and --length; give one of them");
+  return true;
+}
+
+long long FramesAt(double seconds, double rate) { return std::llround(seconds * rate); }
+
+std::string SecondsText(long long frames, int rate)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
+  return text;
 }
 
 // Files that cannot be the same, found before anything is loaded.
@@ -93,6 +156,100 @@
   return true;
 }
 
+// A section of another feed, with a linear ramp at each edge that cuts into the audio; the
+// source's own beginning and end are left as they are. All positions are in frames.
+class SectionFeed : public FeedSource {
+public:
+  // A negative length runs to the end of the source.
+  SectionFeed(std::unique_ptr<FeedSource> source, long long start, long long length, long long fade)
+      : mSource(std::move(source)), mStart(start), mLength(length), mFade(fade)
+  {
+    const long long total = mSource->Frames();
+    mCutsEnd = length >= 0;
+    if (total >= 0) {
+      const long long rest = std::max(total - start, 0LL);
+      mFrames = length < 0 ? rest : std::min(length, rest);
+      mCutsEnd = length >= 0 && length < rest;
+    }
+  }
+
+  // Reads and drops what comes before the section, since a feed only reads forward. Returns the
+  // frames dropped: fewer than the start when the source ends before it.
+  long long SkipToStart()
+  {
+    const long long chunk = 4096;
+    std::vector<double> dropped(static_cast<size_t>(chunk * Channels()));
+    long long done = 0;
+    while (done < mStart) {
+      const long long got = mSource->Read(dropped.data(), std::min(chunk, mStart - done));
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  int Channels() const override { return mSource->Channels(); }
+  int SampleRate() const override { return mSource->SampleRate(); }
+  // Unknown whenever the source's length is, as the source may end before the section does.
+  long long Frames() const override { return mFrames; }
+  long long Read(double* interleaved, long long frames) override
+  {
+    if (mLength >= 0) frames = std::min(frames, mLength - mPos);
+    if (frames <= 0) return 0;
+    const long long got = mSource->Read(interleaved, frames);
+    if (mFade > 0) Ramp(interleaved, got);
+    mPos += got;
+    return got;
+  }
+
+private:
+  // In a section shorter than two fades the ramps overlap and their gains multiply.
+  void Ramp(double* interleaved, long long frames) const
+  {
+    const int channels = Channels();
+    for (long long i = 0; i < frames; ++i) {
+      const long long pos = mPos + i;
+      const long long left = mLength - 1 - pos;
+      double gain = 1.0;
+      if (mStart > 0 && pos < mFade) gain *= static_cast<double>(pos) / mFade;
+      if (mCutsEnd && left < mFade) gain *= static_cast<double>(left) / mFade;
+      for (int c = 0; c < channels; ++c) interleaved[i * channels + c] *= gain;
+    }
+  }
+
+  std::unique_ptr<FeedSource> mSource;
+  long long mStart;
+  long long mLength;  // negative: to the end of the source
+  long long mFade;
+  long long mFrames = -1;
+  long long mPos = 0;  // from the start of the section
+  bool mCutsEnd = false;
+};
+
+// Narrows the feed to the section asked for; without --start and --length it stays as it is.
+bool CutFeed(const RenderOptions& o, std::unique_ptr<FeedSource>* feed)
+{
+  if (o.start <= 0.0 && o.length < 0.0) return true;
+  const std::string name = o.input.empty() ? "the demo riff" : o.input;
+  const int rate = (*feed)->SampleRate();
+  const long long total = (*feed)->Frames();
+  const long long start = FramesAt(o.start, rate);
+  // A length too short for the rate still gives one frame.
+  const long long length = o.length < 0.0 ? -1 : std::max(FramesAt(o.length, rate), 1LL);
+  std::unique_ptr<SectionFeed> section(
+      new SectionFeed(std::move(*feed), start, length, FramesAt(o.fade, rate)));
+  // A start known to lie past the end is refused without reading up to it.
+  const bool beyond = start > 0 && total >= 0 && start >= total;
+  const long long reached = beyond ? total : section->SkipToStart();
+  if (beyond || reached < start)
+    return Fail(name + " ends after " + SecondsText(reached, rate) + ", so --start " + o.startText +
+                " leaves nothing to render");
+  if (total >= 0 && length > total - start)
+    ReportNote(name + " ends after " + SecondsText(total, rate) + "; the section stops there");
+  *feed = std::move(section);
+  return true;
+}
+
 bool CheckPluginFits(HostedPlugin* plugin, const RenderOptions& o, int srcChannels, bool doublePrecision)
 {
   AEffect* e = plugin->Effect();
@@ -155,7 +312,7 @@
   // refusal happens before any work.
   if (o.noClobber && !CheckNothingReplaced(o)) return false;
   std::unique_ptr<FeedSource> feed;
-  if (!OpenFeed(o, &feed)) return false;
+  if (!OpenFeed(o, &feed) || !CutFeed(o, &feed)) return false;
   const double rate = feed->SampleRate();
   const bool doublePrecision = o.precision == "double";
 
@@ -174,7 +331,8 @@
   plugin->Dispatch(effSetBlockSize, 0, o.block);
   plugin->Dispatch(effSetProcessPrecision, 0, doublePrecision ? 1 : 0);
 
-  const long long tail = TailFrames(plugin.get(), rate);
+  // --tail replaces the plug-in's own answer, also with 0 for no tail at all.
+  const long long tail = o.tail < 0.0 ? TailFrames(plugin.get(), rate) : FramesAt(o.tail, rate);
   SoundLayout layout;
   layout.sampleRate = static_cast<int>(rate);
   // The expected length includes the tail, so 44100 input frames with a tail of 22050 give 66150;
@@ -261,6 +419,19 @@
                   "Sample rate of the demo riff, 1000 to 1536000; must match IN when given with -i")
         ->option_text("HZ")
         ->check(CLI::Range(1000, 1536000));
+    // The times stay text here; ReadTimes turns them into seconds before the render.
+    c->add_option("--start", o.startText,
+                  "Where in the input to start, in seconds or M:SS (default: its beginning)")
+        ->type_name("TIME");
+    c->add_option("--length", o.lengthText,
+                  "How much of the input to render, in seconds or M:SS (default: up to its end)")
+        ->type_name("TIME");
+    c->add_option("--fade", o.fadeText,
+                  "Ramp the input over TIME where --start or --length cuts into it (default: no ramp)")
+        ->type_name("TIME");
+    c->add_option("--tail", o.tailText,
+                  "How long to render on after the input (default: what the plug-in asks for)")
+        ->type_name("TIME");
     c->add_option("--block", o.block, "Frames per processing call, 1 to 65536 (default 512)")
         ->option_text("N")
         ->check(CLI::Range(1, 65536));
@@ -282,8 +453,9 @@
   {
     // The default location is looked up only when the command line named no plug-in.
     if (mOptions.plugin.empty()) mOptions.plugin = DefaultPluginPath();
-    // A file-name clash returns kUsageExitStatus, while any failure inside Render returns 1.
-    if (!CheckFileNames(mOptions)) return kUsageExitStatus;
+    // A file-name clash or a time that cannot be used returns kUsageExitStatus, while any failure
+    // inside Render returns 1.
+    if (!CheckFileNames(mOptions) || !ReadTimes(&mOptions)) return kUsageExitStatus;
     return Render(mOptions) ? 0 : 1;
   }
 
